Road segments pile up on one spot in two cases. When the finger moves straight up or down past a pad's top or bottom edge, every further sample is pulled back to the same edge point and gets its own segment. When a press lands on overlapping pads, the winning pad gets a segment for each pad hit, and the losing pads count as drawn too. Stacked segments cost physics bodies and add nothing to the road. A stroke should still reach the edge without stacking there, and a press should start on the winning pad alone. Fans should be checked again only when the road has grown.

The stacking at the edge comes from how PlaceSegments treats a sample above or below the pad. It clamps local.y to the range from -halfHeight to halfHeight, keeps local.x, and calls PlaceSegment without any further condition. The clamp itself is right, because the road must not leave the pad. What is missing is any notice that two different samples can become the same point once they are clamped.

Take an unrotated pad centred at the origin with a halfHeight of 1, and a stroke that starts at (1.5, 0.1) and goes straight up to (1.5, 3.15). Samples are LINE_GAP apart, which is 0.2, so they fall at heights 0.3, 0.5, 0.7, 0.9, 1.1 and so on up to 3.1. Four of them lie inside the pad and eleven lie above it. Today those eleven all become (1.5, 1), and eleven segments are instantiated there. Bringing the finger back down the same way stacks about as many again.

The second case is in StartStroke. The loop visits each hit tagged DRAW_AREA_TAG and pushes hit.point for each one, while mDrawArea is overwritten each time and ends up as the last pad. So samples holds one point per pad, but all of them are then placed on the winning pad. The loop also records each pad in mDrawnArea, including those that receive no road.

Suppose the ray meets pad A at (1.0, 0.5, 0) and then pad B, unrotated in the plane z = 1, at (1.1, 0.55, 1). Today both points are flattened onto B, so a single touch leaves segments at (1.0, 0.5) and (1.1, 0.55) in B's plane. The first of them was never a point on B. With the new lines only the hit on B is used, so one segment appears at (1.1, 0.55), and only B is recorded as drawn.

For StartStroke I search the hits from the back with std::find_if over reverse iterators. This keeps the present rule that the last pad reported wins, and mLineEnd gets the same value as before. Picking the nearest pad might seem more natural, but it would change which pad a press draws on, and that is a separate decision. Recording only the winner does not hold back driving: a winner not yet in mDrawnArea still sets mAreaNotDrawn to 0, and one already there did so when it was first drawn on.

For the edge I need to know where the previous segment went, and that may have been in an earlier frame, because a slow finger produces at most one sample per frame. A local variable in PlaceSegments would therefore miss the most common form of the problem. The class header describes the road as exactly the children of parDrawed, so the last child is the segment placed last, provided that instantiate appends new children at the end, which it probably does. Reading its position avoids a second copy of the same fact, and it needs no new member in the header.

I do not want to thin the road in general. The new check applies only when clamping has changed the height, which is what onPad.y != local.y tests. A tight scribble inside the pad keeps each of its segments, as it does today.

A plain distance test against the last segment would also be slightly wrong. If the last segment lies at height 0.95 and the next sample is clamped to 1, the distance is only 0.05, and skipping that sample would stop the road short of the edge. So StacksOnEdge requires the previous segment to lie on the same edge already, within EDGE_TOLERANCE, and to be closer than EDGE_SPACING along it. In the example above, the sample at 1.1 is placed at (1.5, 1) because the previous segment is at 0.9, and the ten samples after it are skipped.

The spacing is a compromise. With EDGE_SPACING equal to LINE_GAP, a stroke at 45 degrees, whose clamped samples are about 0.14 apart, would lose every second segment and leave steps of about 0.28. At half of LINE_GAP, which is 0.1, that stroke keeps all of them. A steeper but steady stroke places a segment as soon as it has moved 0.1 along the edge, so its steps stay under 0.2. If the finger changes direction sharply after a skipped sample, a step can come close to 0.3, because the skipped offset is below 0.1 and the next sample adds at most 0.2. I accept that for the sake of ending the stacks.

The last segment matters only when the new sample follows on from it. mRoadBreak already expresses that: it is set when a stroke starts and when the stroke leaves the pad's width. While it is set, the check is bypassed, so the first sample of a stroke is not compared with the end of an older stroke, even when both lie at the same edge point. A new press therefore still leaves its mark.

That use asks for a small correction in PlaceSegment. At present mRoadBreak is cleared only inside the branch that has a StrokeRenderer, so without a renderer it would stay true and the stacking check would never run. The flag now describes the segments as well as the picture, so I clear it once the segment exists, whether or not there is a line to extend. With a renderer present the order is unchanged: beginStroke, then addPoint, then the flag.

OnPointerDown has a related weakness. It calls CheckFanObstruction whenever samples is not empty, although samples that fall outside the pad's width place nothing, and clamped samples can now be skipped as well. Comparing the number of segments before and after PlaceSegments states the real condition, which is that the road has grown. The check still comes after the placing, so the fans are tested against the finished road of that frame. SegmentCount returns 0 when parDrawed is empty, so a scene without that object compares 0 with 0 and makes no call.

A scribble that swings from side to side above the pad still lays segments over earlier ones, because only the segment placed last is compared. Searching the whole road for each sample would cost more as the road grows, and it would also refuse crossings that a player may draw on purpose.

Tests should pin down the upward stroke, with one segment at the edge and none stacked on it, both when the finger moves in one jump and when it moves over many frames. They should also cover a stroke along the outside of the edge, which must keep its 0.2 spacing, and a second press at the same edge point, which must still place a segment. For overlapping pads, a single touch should give one segment in the winner's plane and one entry in mDrawnArea. Any existing test that counts segments on a steep stroke past the edge still has to be checked, since that count is what changes.

@@ -21,6 +21,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 DrawPhysycs* DrawPhysycs::Instance = nullptr;
 
@@ -29,6 +30,29 @@
 const std::string DRAW_AREA_TAG = "DrawArea";
 const std::string DRAW_SCREEN_TAG = "DrawScreen";
 const std::string LINE_PREFAB = "LineSegment";
+
+// The least distance along a pad's top or bottom edge between segments pulled back to it. At half
+// of LINE_GAP a slanting stroke keeps its segments, while a steep one no longer stacks them.
+constexpr float EDGE_SPACING = 0.5f * DrawPhysycs::LINE_GAP;
+// A placed segment this close to the height of the edge counts as lying on it; its position has
+// been through the pad's rotation and back.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
+size_t SegmentCount(const eng::Ref<eng::GameObject>& road) {
+    return road ? road->transform().childCount() : 0;
+}
+
+// The segment placed last, or nullptr while there is no road.
+const eng::Transform* LastSegment(const eng::Ref<eng::GameObject>& road) {
+    const size_t count = SegmentCount(road);
+    return count > 0 ? &road->transform().child(count - 1) : nullptr;
+}
+
+// Both points are in the pad's space, and `clamped` lies on its top or bottom edge. A previous
+// segment short of the edge never counts, so the road still reaches the edge.
+bool StacksOnEdge(const eng::Vec3& previous, const eng::Vec3& clamped) {
+    return std::abs(previous.y - clamped.y) < EDGE_TOLERANCE && std::abs(previous.x - clamped.x) < EDGE_SPACING;
+}
 
 } // namespace
 
@@ -103,10 +127,13 @@
     std::vector<eng::Vec3> samples;
     if (!mDrawArea) StartStroke(hits, samples);
     else ContinueStroke(hits, samples);
+    const size_t placedBefore = SegmentCount(parDrawed);
     PlaceSegments(samples);
     // Comes after the new segments are placed, so the fans are checked against the road as it now
-    // stands.
-    if (!samples.empty() && GameManager::Instance) GameManager::Instance->CheckFanObstruction();
+    // stands. Samples alone are not enough: those beside the pad or stacked on its edge place
+    // nothing, and the road is then the one already checked.
+    const bool roadGrew = SegmentCount(parDrawed) > placedBefore;
+    if (roadGrew && GameManager::Instance) GameManager::Instance->CheckFanObstruction();
 }
 
 void DrawPhysycs::BeginPress(const std::vector<PointerHit>& hits) {
@@ -120,22 +147,24 @@
     mStartTouch = false;
 }
 
-// With several pads under the finger the last one reported wins.
+// With several pads under the finger the last one reported wins. The others give no sample and do
+// not count as drawn: their hit points lie in other planes, and flattened onto the winner they
+// would only lay extra segments around the first.
 void DrawPhysycs::StartStroke(const std::vector<PointerHit>& hits, std::vector<eng::Vec3>& samples) {
-    for (const PointerHit& hit : hits) {
-        if (hit.tag != DRAW_AREA_TAG) continue;
-        mDrawArea = hit.transform;
-        if (!WasDrawn(*hit.transform)) {
-            mDrawnArea.emplace_back(hit.transform);
-            // One pad is enough to allow driving: a total of 3 drops straight to 0, not to 2.
-            mAreaNotDrawn = 0;
-        }
-        mLineEnd = hit.point;
-        samples.push_back(hit.point);
-        // The next segment placed opens a new line instead of joining the end of the previous
-        // stroke.
-        mRoadBreak = true;
-    }
+    const auto pad = std::find_if(hits.rbegin(), hits.rend(),
+                                  [](const PointerHit& h) { return h.tag == DRAW_AREA_TAG; });
+    if (pad == hits.rend()) return;
+    mDrawArea = pad->transform;
+    if (!WasDrawn(*pad->transform)) {
+        mDrawnArea.emplace_back(pad->transform);
+        // One pad is enough to allow driving: a total of 3 drops straight to 0, not to 2.
+        mAreaNotDrawn = 0;
+    }
+    mLineEnd = pad->point;
+    samples.push_back(pad->point);
+    // The next segment placed opens a new line instead of joining the end of the previous
+    // stroke.
+    mRoadBreak = true;
 }
 
 // Samples stay exactly LINE_GAP apart; the remainder waits for a later frame.
@@ -176,8 +205,15 @@
             mRoadBreak = true; // the road resumes apart where the stroke comes back
             continue;
         }
-        const float y = eng::math::clamp(local.y, -halfHeight, halfHeight);
-        PlaceSegment(rotation * eng::Vec3(local.x, y, 0) + centre, facing);
+        const eng::Vec3 onPad(local.x, eng::math::clamp(local.y, -halfHeight, halfHeight), 0);
+        // A finger moving straight away from the edge, or back to it, yields sample after sample
+        // that clamps to one point; only the first of them gets a segment. After a break the last
+        // segment belongs to another piece of road, so it is not compared.
+        if (onPad.y != local.y && !mRoadBreak) {
+            const eng::Transform* last = LastSegment(parDrawed);
+            if (last && StacksOnEdge(inverse * (last->position() - centre), onPad)) continue;
+        }
+        PlaceSegment(rotation * onPad + centre, facing);
     }
 }
 
@@ -190,8 +226,10 @@
     if (eng::StrokeRenderer* road = mRoad.get()) {
         if (mRoadBreak) road->beginStroke();
         road->addPoint(worldPosition, facing);
-        mRoadBreak = false;
-    }
+    }
+    // Cleared even without a picture: PlaceSegments() reads it to tell whether the last segment
+    // belongs to the same piece of road.
+    mRoadBreak = false;
 }
 
 // Only a finished run or a rider that has won or gone ragdoll blocks the hint; a missing game
